The `CreateProcess` tests leave parts of the documented interface unchecked. No test passes an environment block, so the block could be ignored or merged with the inherited variables without a failure. No test starts a child in a directory given as a host path. The detached start passes a null directory, but its test never looks at where the child ran. Please cover these cases: the child gets its variables from the block and not from the parent, it runs in the given host directory, and a detached child keeps the current directory.

`process.h` makes three promises about starting a child that matter here. The `environment` argument is a block of "NAME=value" texts, each ended by a NUL and the block ended by another, and null inherits this process's environment. The `directory` argument may be a DOS path or a host path. A null `directory` keeps the current directory. I want the tests to hold `CreateProcessA` to all three.

The detached test shows the gap well. It passes `nullptr` for both the environment and the directory, waits, closes the handles, and then searches the report only for `session_leader=1\n`. The child also reports its directory, as the comment at the top says, but this test does not look at it. The environment block is not involved in that start at all.

The directory matters most for a detached child. Programs that detach themselves traditionally change to the root directory, so it would be an easy mistake to do the same for `DETACHED_PROCESS`. Suppose the tests run in `/work/build` and the child ends up in `/`. The report then begins with `cwd=/` and still contains `session_leader=1\n`, so the present check passes. With a search for `cwd=/work/build\n` beside it, the same report fails.

For the environment, the child is already steered by variables, so I need no new reporting from it. `SKCHILD_OUT` says where the report goes and `SKCHILD_EXIT` sets the exit code. If this process holds one value and the block holds another, the exit code and the location of the report show which one the child received. Reporting the whole environment would need a change to the child program, which is more than this purpose requires.

The first environment case sets `SKCHILD_EXIT` to 3 in this process and to 5 in the block. It also gives `SKCHILD_OUT` two different paths. An implementation that passes the parent's environment regardless of the block gives exit code 3 and writes the file named `inherited`. A correct one gives 5, writes `out`, and leaves `inherited` absent. Because `SKCHILD_EXIT` is the second text, the case also fails if reading stops at the first NUL.

That case alone does not tell replacement from merging, since a merge in which the block wins also gives 5. The second case therefore leaves `SKCHILD_EXIT` out of the block while this process still has it as 3. Under a merge the child exits with 3. Under the documented behaviour the variable does not reach the child, so the code must differ from 3. I check only that it differs, because the child's exit code without that variable is probably 0 but is not something this test should settle.

The block itself is awkward to write as a literal, because the path of the report is known only at run time and the separators are NUL characters. A small function that joins the texts and appends the final NUL keeps the format in one place. It returns a `std::string`, whose `data()` gives the writable pointer that an `LPVOID` parameter needs. The string is a named variable in the test, so it stays alive for the call.

Each new case also needs to start the child, wait for it, read the exit code and close two handles. Copying that sequence from the detached test into three more places would bury what each case is about. I prefer one function that takes just the flags, the environment and the directory, and returns the exit code. The detached test can use it as well, which leaves that test with its flag and its checks.

The shared function returns a value, so it cannot use `ASSERT_TRUE` the way the detached test does, because gtest's fatal assertions need a void function. It records the failure with `EXPECT_TRUE` and returns early without waiting on handles that were never filled in. It then returns `STILL_ACTIVE`, which is 259. An exit status on Linux goes up to 255, so that value cannot be mistaken for a child's own code. Moving the detached test onto it loses no check: the start and the wait are still checked, and the exit code query and both `CloseHandle` calls now have to succeed too.

Having no fatal assertion there has a useful side effect. The new cases always reach their `unsetenv` lines, even when a start fails, so an exit code of 3 does not leak into later tests. I unset `SKCHILD_OUT` as well in the new cases that set it, because it names a file in a temporary machine that is removed when the test ends.

For the host directory, the case makes a folder `work` inside the temporary machine and passes its path. The expected text is built from `fs::canonical(work)`, since the temporary folder may be reached through a symbolic link, while a process normally sees its working directory in resolved form. I compare the whole report there, so the ordinary session state `session_leader=0` and the single argument `skchild.exe` are checked together with the directory.

I considered checking a directory that does not exist, but `process.h` does not say what `CreateProcessA` returns for it. A test would then fix a behaviour that nobody has promised. The same goes for texts in the block without an `=`. I keep to what the header states, so these checks describe the interface and not an accident of the implementation.

One thing still deserves checking when the tests run. A child started from a block sees nothing but the block, so it must be able to work without `PC_ROOT` or `HOME`. It probably reads only its own two variables. The comment at the top of the file should also say that the variables can come from a block, because inheritance is no longer the sole route. The new functions use `std::string` and `std::vector` directly, so I include their headers here instead of relying on `process.h` for them.

@@ -1,7 +1,8 @@
 /*
  * Checks command-line splitting, the program search and process start against a real child
- * program. The child is steered through environment variables and reports its directory, session
- * and arguments in a file, which the tests read after waiting on the process handle. Each test
+ * program. The child is steered through environment variables, which it inherits from this process
+ * or gets in an environment block. It reports its directory, session and arguments in a file,
+ * which the tests read after waiting on the process handle. Each test
  * that starts or looks for a program first makes a temporary machine, so that the system directory
  * and drive C belong to that test. Search folders are switched through SK_BIN_PATH, which stays
  * set for the process until it is unset again.
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The form CreateProcessA takes an environment in: each text ended by a NUL, the block by another.
+std::string environment_block(const std::vector<std::string>& texts) {
+    std::string block;
+    for (const auto& text : texts) {
+        block += text;
+        block += '\0';
+    }
+    block += '\0';
+    return block;
+}
+
+// Starts skchild without arguments, waits for its end and gives its exit code. A child that
+// didn't start fails the test and gives STILL_ACTIVE, which is too large for an exit status.
+DWORD run_child(DWORD flags, LPVOID environment, LPCSTR directory) {
+    char line[] = "skchild.exe";
+    PROCESS_INFORMATION pi{};
+    DWORD code = STILL_ACTIVE;
+    const BOOL started = CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, flags, environment, directory,
+                                        nullptr, &pi);
+    EXPECT_TRUE(started);
+    if (!started) return code;
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_TRUE(CloseHandle(pi.hProcess));
+    EXPECT_TRUE(CloseHandle(pi.hThread));
+    return code;
 }
 
 TEST(CommandLine, SplitsTheWindowsWay) {
@@ -85,6 +116,18 @@
     ::unsetenv("SK_BIN_PATH");
 }
 
+TEST(CreateProcess, StartsInADirectoryGivenAsAHostPath) {
+    machine::TempMachine m;
+    auto out = m.dir() / "out";
+    const fs::path work = m.dir() / "work";
+    fs::create_directories(work);
+    ::setenv("SKCHILD_OUT", out.c_str(), 1);
+    run_child(0, nullptr, work.c_str());
+    // The temporary folder may lie behind a symbolic link, which the child's report resolves.
+    EXPECT_EQ(slurp(out), "cwd=" + fs::canonical(work).string() + "\nsession_leader=0\narg=skchild.exe\n");
+    ::unsetenv("SKCHILD_OUT");
+}
+
 // The build's programs stand for the suite's programs installed in the
 // system directory: a path there finds the machine's file first, else the
 // build's program; a path anywhere else is that directory only.
@@ -112,17 +155,39 @@
     auto out = m.dir() / "out";
     ::setenv("SKCHILD_OUT", out.c_str(), 1);
     ::setenv("SK_BIN_PATH", kChild.parent_path().c_str(), 1);
-    char line[] = "skchild.exe";
-    PROCESS_INFORMATION pi{};
     // A detached child's standard streams are on /dev/null, so its report has to come through the
     // file.
-    ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                               nullptr, &pi));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    run_child(DETACHED_PROCESS, nullptr, nullptr);
+    // No directory is given, so the child must stay in this process's, session of its own or not.
+    EXPECT_NE(slurp(out).find("cwd=" + fs::current_path().string() + "\n"), std::string::npos);
     EXPECT_NE(slurp(out).find("session_leader=1\n"), std::string::npos);
     ::unsetenv("SK_BIN_PATH");
+}
+
+// This process holds other values for the same variables, so the exit code and the place of the
+// report show which ones the child got.
+TEST(CreateProcess, AnEnvironmentBlockGivesTheChildItsVariables) {
+    machine::TempMachine m;
+    auto out = m.dir() / "out";
+    auto inherited = m.dir() / "inherited";
+    ::setenv("SKCHILD_OUT", inherited.c_str(), 1);
+    ::setenv("SKCHILD_EXIT", "3", 1);
+    std::string block = environment_block({"SKCHILD_OUT=" + out.string(), "SKCHILD_EXIT=5"});
+    EXPECT_EQ(run_child(0, block.data(), nullptr), 5u);
+    EXPECT_NE(slurp(out).find("arg=skchild.exe\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(inherited));
+    ::unsetenv("SKCHILD_OUT");
+    ::unsetenv("SKCHILD_EXIT");
+}
+
+TEST(CreateProcess, AnEnvironmentBlockIsNotMergedWithTheInheritedOne) {
+    machine::TempMachine m;
+    auto out = m.dir() / "out";
+    ::setenv("SKCHILD_EXIT", "3", 1);  // not in the block, so the child mustn't see it
+    std::string block = environment_block({"SKCHILD_OUT=" + out.string()});
+    EXPECT_NE(run_child(0, block.data(), nullptr), 3u);
+    EXPECT_NE(slurp(out).find("arg=skchild.exe\n"), std::string::npos);
+    ::unsetenv("SKCHILD_EXIT");
 }
 
 TEST(CreateProcess, MissingProgramIsFileNotFound) {
